Preset names may hold letters outside ASCII, but the close-spelling suggestions and the printed preset lists treat each byte as a letter. Asking for "Ete Lent" does not suggest "Été Lent", asking for "été" misses it too, and the columns after such a name shift left. Suggestions should measure closeness and the allowed distance in characters, and ignore case for Latin-1 letters and the basic Greek and Cyrillic alphabets as well. Columns should line up, counting one column per character. Names with broken or cut-off UTF-8 must still be handled safely. Results for plain ASCII names stay as they are.

The suggestions rest on two helpers, `lower` and `editDistance`, and both work on `std::string`. `lower` passes each byte through `std::tolower`, and its comment already expects bytes above 127. `editDistance` then compares element by element, so its unit is the byte. For ASCII a byte is a character, but in UTF-8 an accented letter takes two bytes and other letters take up to four. Nothing in the present helpers accounts for that.

A concrete case shows the effect. Suppose a preset is called "Été Lent" and the user asks for "Ete Lent". The wanted text has 8 bytes, so `allowed` is the larger of 2 and 8 / 3, which is 2. In the candidate each accented letter is two bytes, and neither byte matches the plain "e". Each one therefore costs a substitution and an insertion, the distance is 4, and the preset is not suggested. A reader sees two wrong letters, which is within the allowance. With characters as the unit the distance is 2, and the name is found.

Case is the second half of the problem. In the default C locale `std::tolower` leaves the bytes of "É" alone. If the user asks for "été", the containment rule should find "Été Lent" in the same way that "glass" finds "Glass Hall 3". Today the first letters differ in their second byte, so containment fails. The plain edit distance is then at least 5 because of the length difference alone, against an allowance of 2. Once "É" folds to "é", the wanted text is contained in the candidate and the distance becomes 1.

The printed list has the same byte assumption in another form. `%-40s` pads to 40 bytes, not to 40 columns. "Été Lent" is 8 characters in 10 bytes, so it gets 30 spaces and takes up 38 columns, and the character key, seed and summary after it start two columns early. The right padding is 32 spaces.

I want one decoding step in front of the comparison. `codePoints` turns the text into a `std::u32string` with one element per code point, and `lower` returns that type. The distance algorithm itself needs no new logic, because its row, its diagonal and its three terms work on any sequence of comparable elements. Only the parameter types change. The containment search also carries over, since `std::u32string` has the same `find`.

An alternative is to keep the byte strings and raise the allowance whenever a name contains bytes above 127. That hides the miss in the first example, but it also lets in unrelated names, and the order would still be wrong. A name with one accent too many would keep costing 2 while a name with one wrong ASCII letter costs 1. The caller in `main.cpp` takes the default limit of five names, closest first, so the order decides what the user sees. Measuring in the right unit fixes both the cut-off and the order.

The allowance follows the unit as well, because it is computed from `wanted.size()`. A name of 12 Cyrillic letters is 24 bytes and allows a distance of 8 today, while the comment beside it promises that 12 characters allow 4. With the decoded text it does allow 4. Some far-off names that are suggested today for such a request will therefore disappear, and I consider that part of the correction. The comment on `allowed` needs no rewording, because it already speaks of characters.

For folding I do not want to depend on the process locale, so `std::towlower` is a poor fit: in the C locale it may well fold nothing beyond ASCII. `lowerCodePoint` keeps `std::tolower` for ASCII. It adds the ranges where the small letter stands at a fixed offset: the Latin-1 capitals, the basic Greek capitals and the two Cyrillic blocks. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be left out. Letters outside these ranges keep their case and count as a difference of one character, which is tolerable for a suggestion list.

Broken input needs a defined result, because preset files can hold any bytes. A byte that cannot begin a sequence, or a lead byte followed by something that does not continue it, becomes an element of its own. `kStrayByte` is added to it, and that offset lies above anything a sequence of at most four bytes can produce here. Such a byte therefore matches the same stray byte and no real letter. The decoder always advances by at least one byte and checks the text size before each read, so it ends on every input and stays within the text. It does not reject every overlong form, but that only affects how similar a malformed name looks to another name.

A character cut short at the end of the text deserves separate treatment. Names are limited to 40 bytes, so a long name can lose the second byte of its last letter. With bytes as the unit, the shortened name is still a prefix of the full one and the containment rule gives it distance 1. If the leftover byte became a stray element, that containment would fail and a name that lost more than that one letter would drop in the order. I leave the incomplete last character out of the decoded text instead, so the shortened name is still found inside the full one.

That choice has one consequence. A name that consists solely of a cut character decodes to an empty string, and an empty string is contained in everything. The present condition guards only against an empty `wanted`. I therefore guard `candidate` in the same way, otherwise such a name would be suggested at distance 1 for every request.

For the column width I count the bytes that are not continuation bytes, rather than the size of the decoded text. The two differ for a cut character: the comparison ignores it, but a terminal normally shows a replacement mark there, and its lead byte counts as one column. The padding is `kPresetNameLength` minus that count, never below 0, and it is printed through `%*s` with an empty string. `kPresetNameLength` is 40, so an ASCII name gets exactly the spaces it gets today. Combining marks and double-width letters still throw the columns off, because handling them takes width tables that this tool does not need.

For ASCII text the decoded elements are the same values as the bytes, so distances, allowance, containment and order come out equal. The names in the result are still copied from `preset.name`, not from the decoded form, so callers receive the original bytes and can pass them on as they do now. The signatures of `nearbyNames` and `print` stay as they are.

Tests should pin down that "Ete Lent" and "été" both suggest "Été Lent", and that an ASCII request gives the same names in the same order as before. They should also cover a name cut in the middle of its last letter, which must be suggested when the full name is asked for. A name with a stray 0xFF byte has to pass through `nearbyNames` and `print` without trouble. For `print`, it is enough to compare the lines of an accented and a plain name and check that the character key starts after the same number of characters.

@@ -3,7 +3,8 @@
  * answers lookups by exact name and by close spelling, and prints both lists. Every lookup
  * searches the factory list before the user list, so a factory preset hides a user preset with the
  * same name. Free helpers turn a preset into a Chain, check a preset file before it is saved, and
- * add a preset to a file.
+ * add a preset to a file. Names are UTF-8: close spelling and the columns of the printed lists go
+ * by their characters, not by their bytes.
  */
 #include "PresetCatalog.h"
 
@@ -24,16 +25,67 @@
 namespace tovik::render {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// Added to a byte that belongs to no UTF-8 sequence. The sum lies above every value a sequence can
+// spell, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The code points of UTF-8 text, one element each. Any bytes are accepted: a byte that belongs to
+// no sequence becomes an element of its own. A sequence that the end of the text cuts short is left
+// out, since names are limited by bytes and may end in the middle of a letter.
+std::u32string codePoints(std::string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence; 0 marks a byte that cannot begin one.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+            ++used;
+        }
+        if (used < length && i + used == text.size()) break;
+        if (used != length) {
+            code = kStrayByte + lead;
+            used = 1;
+        }
+        out.push_back(code);
+        i += used;
+    }
     return out;
 }
 
+// The small letter of a capital. Beyond ASCII this covers the letters of Latin-1 and the basic
+// Greek and Cyrillic ones, whose small letters follow at a fixed offset, whatever the locale.
+char32_t lowerCodePoint(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+std::u32string lower(std::string_view text) {
+    std::u32string out = codePoints(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerCodePoint);
+    return out;
+}
+
 // This is the Levenshtein distance, kept in one row of length b.size()+1. For example, "hall" and
-// "halo" give 1.
-size_t editDistance(const std::string& a, const std::string& b) {
+// "halo" give 1. It counts code points, so a letter of several bytes is one step like any other.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -53,14 +105,23 @@
     return row[b.size()];
 }
 
+// The columns a UTF-8 name takes when printed: one for each byte that does not continue a sequence.
+// Combining marks and double-width letters are counted as one column too.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 void printList(std::FILE* out, const char* title, const PresetLibrary& list) {
     std::fprintf(out, "%s (%d):\n", title, list.size());
     for (const Preset& preset : list.all()) {
         char summary[160];
         chainSummary(chainOfPreset(preset), summary, sizeof summary);
+        // A field width counts bytes, so the spaces that fill the name column are worked out here.
+        const int padding = std::max(0, kPresetNameLength - columnsOf(preset.name));
         // The seed is printed as eight uppercase hex digits, zero-padded.
-        std::fprintf(out, "  %-40s  %-8s  %08X  %s\n", preset.name.c_str(), characterKey(preset.character),
-                     preset.seed, summary);
+        std::fprintf(out, "  %s%*s  %-8s  %08X  %s\n", preset.name.c_str(), padding, "",
+                     characterKey(preset.character), preset.seed, summary);
     }
 }
 
@@ -83,20 +144,21 @@
 }
 
 std::vector<std::string> PresetCatalog::nearbyNames(std::string_view name, size_t limit) const {
-    const std::string wanted = lower(name);
+    const std::u32string wanted = lower(name);
     // The allowed distance is a third of the wanted length, but never less than 2. For example, 12
     // characters allow 4 and 5 characters allow 2.
     const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const PresetLibrary* list : {&factory, &user}) {
         for (const Preset& preset : list->all()) {
-            const std::string candidate = lower(preset.name);
+            const std::u32string candidate = lower(preset.name);
             // Containing the text (or being contained) counts as close: "glass" finds "Glass Hall 3".
             size_t distance = editDistance(wanted, candidate);
-            // An empty name is excluded from the containment rule, since it would be contained in
-            // every name.
-            if (!wanted.empty() &&
-                (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos))
+            // An empty text is excluded from the containment rule, since it would be contained in
+            // every other. A preset's name is empty here when it is only a letter cut short.
+            if (!wanted.empty() && !candidate.empty() &&
+                (candidate.find(wanted) != std::u32string::npos ||
+                 wanted.find(candidate) != std::u32string::npos))
                 distance = std::min<size_t>(distance, 1);
             if (distance <= allowed) scored.emplace_back(distance, preset.name);
         }
